The real-display tests name only Tab, Escape and F1 as special keys, so nothing there shows that a mouse click and the arrow keys work in the page editor when they come through the X server. Please cover selecting and replacing text in Memo1 that way. A click should put the caret before the character it lands on, Shift with the arrows should grow and shrink the selection, and a typed letter should replace it. Backspace should then delete one character, and a click elsewhere should end a selection. This is everyday editing, and synthetic offscreen events do not prove it.

The special keys this file can name today are kTab, kEscape and kF1, with kShiftMask as the one modifier. Those are the keys of the help panel, whose comment describes F1, Tab, Shift+Tab and Esc. No arrow key or Backspace has a symbol here, so no case can send one by name. The editor's caret keys and its handling of a click at a given character therefore go unproved on a real window system, although the file exists for input that the X server delivers.

The missing piece is a case, not a correction of the program. PageEditorView turns keys and mouse presses into calls on PageEditor, and PageEditor exposes Caret, SelectedText, HasSelection and Text. I can therefore drive the view through XInput and read the result from the model, with no need to inspect pixels. XInput::Press already takes any X key symbol and a modifier mask, so three more constants are enough: Backspace at 0xff08, Left at 0xff51 and Right at 0xff53.

The click needs a point in the form's coordinates, because the X event is addressed to the form's window. I prefer to ask the view for it through CharacterRect, which gives the character's cell in viewport coordinates, and to map that to the form. Hard-coded pixel positions would depend on the font and the layout. I take the left edge of the cell and not its centre, because the view places the caret at the nearest boundary between characters. The centre lies equally far from both boundaries, so the answer there would hang on rounding, whereas the left edge clearly belongs to the boundary before the character.

I considered using QTest::mouseClick and QTest::keyClick, which would be shorter. They hand events to the widget inside the process, so they would not exercise the path through the X server. I also considered putting the caret in place with MoveCaret and testing only the keys, but then the click would stay unproved, and a user usually begins a selection with one.

The text is kLetters, set directly on the editor, so each offset names a known letter. A click before offset 3 must leave the caret at 3, just before d. Two presses of Shift+Right must select "de", and one Shift+Left must shrink that to "d", which shows that the anchor stays where the click put it. Under the present lines this sequence cannot even be written with the named keys, because neither arrow has a constant.

Typing x then replaces the selected d, so the text becomes "abcxefghijklmnopqrstuvwxyz" with the caret after x. Backspace deletes that x and gives "abcefghijklmnopqrstuvwxyz", which is the alphabet without d. Comparing the whole text both times matters: a key that arrives twice, or a letter inserted beside the selection instead of over it, would show up at once. The last step selects c with Shift+Left and clicks before offset 10. The selection must be gone and the caret must be at 10, so a plain click is shown to drop the anchor as well as move the caret.

Timing needs care, because the events travel through the server and arrive only when the event loop runs. Every key and click is therefore followed by a wait of kKeyMs before anything is checked. The comment on that constant speaks only of a key, so it has to mention a click too. The two clicks are seven columns apart with several waits between them, so I do not expect them to be taken for a double-click, which would select a word.

The new case starts as a test here must: off X it runs itself again through RunOnVirtualDisplay, and on X it checks the connection, waits for the window to be exposed and activates it. The text goes in as an explicit std::string_view, because SetText also has an overload for a ByteBuffer and I want the choice to be plain. That and std::size_t call for two standard headers. I leave out Ctrl shortcuts and the clipboard, since they would bring in state beyond the editor.

@@ -20,8 +20,10 @@
 #include <QWebEngineView>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "main_form_fixture.h"
@@ -34,11 +36,14 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
-// Long enough for the X server and the window to take in a key.
+// Long enough for the X server and the window to take in a key or a click.
 constexpr int kKeyMs = 200;
 // X key symbols and the Shift modifier's mask.
+constexpr std::uint32_t kBackspace = 0xff08;
 constexpr std::uint32_t kTab = 0xff09;
 constexpr std::uint32_t kEscape = 0xff1b;
+constexpr std::uint32_t kLeft = 0xff51;
+constexpr std::uint32_t kRight = 0xff53;
 constexpr std::uint32_t kF1 = 0xffbe;
 constexpr std::uint16_t kShiftMask = 1;
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
@@ -51,6 +56,13 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
          QString::fromLatin1(test->name());
+}
+
+// The left edge of the editor's character at `offset`, in the form's
+// coordinates: a click there puts the caret before the character.
+QPoint BeforeCharacter(const PageEditorView& editor, const QWidget& form, std::size_t offset) {
+  const QRect cell = editor.CharacterRect(offset);
+  return editor.viewport()->mapTo(&form, QPoint(cell.left(), cell.center().y()));
 }
 
 using RealDisplayTest = MainFormTest;
@@ -112,6 +124,50 @@
   EXPECT_NE(form.TestBrowser().WebView(), nullptr) << "the engine started meanwhile";
   EXPECT_EQ(form.Logic().Editor().Text().substr(0, kLetters.size()), kLetters);
   EXPECT_TRUE(Find<QWidget>("BrowserPanel").isVisible()) << "the click made the table";
+}
+
+// A click puts the caret in the editor, Shift with the arrows selects from
+// there, and the next letter takes the selection's place.
+TEST_F(RealDisplayTest, ClicksAndArrowsSelectWhatTheNextLetterReplaces) {
+  if (!OnX()) return RunOnVirtualDisplay();
+  XInput input;
+  ASSERT_TRUE(input.Connected());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  auto& editor = Find<PageEditorView>("Memo1");
+  editor.setFocus();
+  PageEditor& pages = form.Logic().Editor();
+  pages.SetText(std::string_view(kLetters));
+  const auto window = static_cast<std::uint32_t>(form.winId());
+  const auto press = [&input, window](std::uint32_t symbol, std::uint16_t modifiers) {
+    input.Press(window, symbol, modifiers);
+    QTest::qWait(kKeyMs);
+  };
+  const auto clickBefore = [&](std::size_t offset) {
+    const QPoint at = BeforeCharacter(editor, form, offset);
+    input.Click(window, at.x(), at.y());
+    QTest::qWait(kKeyMs);
+  };
+
+  clickBefore(3);
+  EXPECT_EQ(pages.Caret(), 3U);
+  press(kRight, kShiftMask);
+  press(kRight, kShiftMask);
+  EXPECT_EQ(pages.SelectedText(), "de");
+  press(kLeft, kShiftMask);
+  EXPECT_EQ(pages.SelectedText(), "d");
+  input.Type(window, 'x');
+  QTest::qWait(kKeyMs);
+  EXPECT_EQ(pages.Text(), "abcxefghijklmnopqrstuvwxyz");
+  press(kBackspace, 0);
+  EXPECT_EQ(pages.Text(), "abcefghijklmnopqrstuvwxyz");
+
+  press(kLeft, kShiftMask);
+  EXPECT_EQ(pages.SelectedText(), "c");
+  clickBefore(10);
+  EXPECT_FALSE(pages.HasSelection()) << "a click elsewhere ends the selection";
+  EXPECT_EQ(pages.Caret(), 10U);
 }
 
 // The help holds the keys the X server gives: F1 opens it from the editor,
